The touch stick tests push the left stick through nearly every case. The right one is only a bystander or a second thumb, and no check reads what the right hand's Movement action gives. A fault on that side alone, in its directions, knob, quick flicks, lifting or switching off mid-drag, would go unnoticed, although a player needs both hands equally. Hold each stick to the same behaviour in those cases, with the results telling which side failed, and confirm that the opposite hand is left alone. Keep every existing check as strict as it is.

The fixture builds two sticks, but the tests treat them very differently. The direction table, the knob walk, the quick flick, the moves without a press, the lift and the switching off all press near (100, 100) and look at `left`, and all but the knob walk and the quick flick read `<Gamepad>/leftStick` directly. The right stick gets a push in the two-thumb test and in the switching-off test, and there only its control is compared with a value.

The larger gap is at the far end of the chain. `LeftHandReads()` asks the `LeftMovement` action what a hand would get, and there is no counterpart for `RightMovement`. `PlayerActions` offers both actions, and they are separate members with separate lookups. A right action bound to the wrong path would leave every present check green, because the right control would still hold the right value.

What I want is the same script run once per side. The left-hand cases already say precisely what a stick should do, so the right side needs no new expectations. It needs the same ones, aimed at its own pad, its own control path and its own action. Where the script currently checks that the other stick is untouched, the roles swap as well.

The direct alternative is to copy the six tests and exchange left for right. That doubles a long stretch of code, and the two copies would drift apart as soon as somebody adds a row to the direction table. A loop over both sides inside each test is shorter, but state from the first pass would then leak into the second, and an `ASSERT_EQ` failing on the left would keep the right from running at all.

GoogleTest's value parameters fit better. Each side becomes its own test with a fresh `HeadlessBackend`, and a name generator puts `Left` or `Right` at the end of the test name, so a failure says at once which hand is broken. I derive `EitherTouchStick` from `TouchStick` and `testing::WithParamInterface<Side>` instead of turning `TouchStick` itself into a parameterised fixture. The two-thumb test names both sticks explicitly and gains nothing from running twice, so it stays a plain `TEST_F`.

Inside the new fixture, `Stick()` and `OtherStick()` choose the components, `StickPath()` and `OtherPath()` choose the controls, and `HandReads()` and `OtherHandReads()` choose the actions. I spell the paths out as literals and do not read them back from `m_ControlPath`. The expected control is then stated independently of the component under test.

Positions need the most care, since nearly all the existing ones in the six tests are screen points on the left pad. I keep those numbers and read them as points counted from a pad's bottom-left corner. `OnPad` adds the pad's `anchoredPosition`, which works as a pixel offset because the pads are anchored at the canvas corner with a zero pivot and nothing in the fixture asks for another canvas scale. For the left pad the offset is (0, 0), so every left-hand event lands exactly where it does today.

Take the first push of the direction table. Under the present lines the thumb goes down at (100, 100) and moves to (120, 100), and `<Gamepad>/leftStick` must read (1, 0). Under the new lines the left run does exactly that. The right run goes down at (900, 100), moves to (920, 100), and expects (1, 0) from `<Gamepad>/rightStick`. After the row's own move, the right hand's action must equal `c.sent`, while the left control, the left hand and the left knob must all be at rest.

The larger coordinates raise a rounding question, because a move's delta is the difference between two screen positions. In the row (-0.3, 0.2) the right thumb goes from x = 920 to about 919.7. Neighbouring floats there are about 0.00006 apart, so the recovered delta is off by at most about 0.00003. That is inside the 1e-4 tolerance the knob comparison already has, and it is far too small to change which axis wins. The exactly diagonal rows that send a direction use whole numbers and stay exact, so no tolerance has to be loosened.

The knob walk compares with plain equality, and it can keep doing so. All its points are whole numbers, which floats at this size hold exactly. On the right the step to (200, 100) becomes (1000, 100), which is just past the pad's edge. That is harmless, because a pointer keeps the element it went down on and its later moves still go there. The knob is still expected at `kTravel` for that step, and the other knob is now expected in the middle at every step.

The flick test depends on frame order, so I leave its sequence of `Step` calls alone. Only the positions, the stick and the hand follow the side. For a flick of 24 pixels to the right, the present lines expect `LeftHandReads()` to give (1, 0) for one frame and then (0, 0). The right run expects the same pair from `RightMovement`, and the other hand has to read rest in the very frame in which the flick is seen.

Switching off mid-drag has a side of its own worth covering. Both sticks use controls of one shared virtual gamepad, and the left stick is made first. Today only the first user ever lets go while the second stays. With the roles swapped, the second one goes while the first holds on, and its direction must survive that. I check this on the other hand's action as well as on its control, and both ways of switching off run for each side.

The two-thumb test gets a smaller improvement. It already shows that each control follows its own thumb, so I add what each hand reads at the same moments: up for the left and left for the right, and after the first lift, rest for the left hand with the right one unchanged. That would catch two actions wired crosswise.

All of this probably passes as the program stands, since `ScreenMovement` takes its path as a setting and its interface has no notion of a side. The one assumption I make is that `RightMovement` is bound to `<Gamepad>/rightStick` just as the left action is to its own stick. One visible consequence is that the six side-dependent tests now run as `BothCorners/EitherTouchStick` with a side suffix, so a test filter that spells out their old names would have to follow.

@@ -62,6 +62,7 @@
         return controls.empty() ? Vec2{} : controls.front()->ReadVec2();
     }
     Vec2 LeftHandReads() { return actions.Movement().LeftMovement()->ReadValue<Vec2>(); }
+    Vec2 RightHandReads() { return actions.Movement().RightMovement()->ReadValue<Vec2>(); }
 
     // Pointer events go out in the next frame; what they send lands in the
     // frame after.
@@ -76,7 +77,30 @@
     ScreenMovement* right = nullptr;
 };
 
-TEST_F(TouchStick, MotionBetweenMovesPicksOneOfFourDirections) {
+enum class Side { Left, Right };
+
+// One stick under test and the other beside it. Each test runs once per side:
+// either hand must get the same from its own corner.
+class EitherTouchStick : public TouchStick, public testing::WithParamInterface<Side> {
+protected:
+    bool OnLeft() const { return GetParam() == Side::Left; }
+    ScreenMovement& Stick() const { return OnLeft() ? *left : *right; }
+    ScreenMovement& OtherStick() const { return OnLeft() ? *right : *left; }
+    const char* StickPath() const { return OnLeft() ? "<Gamepad>/leftStick" : "<Gamepad>/rightStick"; }
+    const char* OtherPath() const { return OnLeft() ? "<Gamepad>/rightStick" : "<Gamepad>/leftStick"; }
+    Vec2 HandReads() { return OnLeft() ? LeftHandReads() : RightHandReads(); }
+    Vec2 OtherHandReads() { return OnLeft() ? RightHandReads() : LeftHandReads(); }
+
+    // The screen point this far from the bottom-left corner of a stick's pad
+    // (a canvas unit is one pixel here).
+    static Vec2 OnPad(const ScreenMovement& stick, Vec2 point) {
+        return stick.Owner().GetComponent<engine::RectTransform>()->anchoredPosition + point;
+    }
+    Vec2 At(Vec2 point) const { return OnPad(Stick(), point); }
+    Vec2 AtOther(Vec2 point) const { return OnPad(OtherStick(), point); }
+};
+
+TEST_P(EitherTouchStick, MotionBetweenMovesPicksOneOfFourDirections) {
     const struct {
         Vec2 delta;
         Vec2 sent;
@@ -85,38 +109,40 @@
         {{3, -3}, {0, -1}},        // exactly diagonal counts as vertical
         {{-4, 3}, {-1, 0}},       {{0, 0}, {0, 0}}, {{5, 5}, {0, 1}}, {{-0.3f, 0.2f}, {-1, 0}}, {{0, -0.5f}, {0, -1}},
     };
-    const Vec2 centre{100, 100};
+    const Vec2 centre = At({100, 100});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.delta.x << "," << c.delta.y);
         Events().QueuePointerDown(0, centre);
         Events().QueuePointerMove(0, centre + Vec2{20, 0});  // pushed right first, so every case is a change
         Settle();
-        ASSERT_EQ(Control("<Gamepad>/leftStick"), (Vec2{1, 0}));
+        ASSERT_EQ(Control(StickPath()), (Vec2{1, 0}));
 
         Events().QueuePointerMove(0, centre + Vec2{20, 0} + c.delta);
         Settle();
-        EXPECT_EQ(left->Value(), c.sent);
-        EXPECT_EQ(Control("<Gamepad>/leftStick"), c.sent);
-        ASSERT_EQ(scene.Input().ResolvePath("<Gamepad>/leftStick").size(), 1u);
-        EXPECT_TRUE(scene.Input().ResolvePath("<Gamepad>/leftStick")[0]->Device().IsVirtual());
-        EXPECT_EQ(LeftHandReads(), c.sent) << "a hand's Movement action sees the touch stick";
+        EXPECT_EQ(Stick().Value(), c.sent);
+        EXPECT_EQ(Control(StickPath()), c.sent);
+        ASSERT_EQ(scene.Input().ResolvePath(StickPath()).size(), 1u);
+        EXPECT_TRUE(scene.Input().ResolvePath(StickPath())[0]->Device().IsVirtual());
+        EXPECT_EQ(HandReads(), c.sent) << "a hand's Movement action sees the touch stick";
         // The knob follows the thumb the way the hand is sent: as far as it slid that way.
         const Vec2 knob = c.sent * (c.delta.x * c.sent.x + c.delta.y * c.sent.y);
-        EXPECT_NEAR(Knob(*left).x, knob.x, 1e-4f);
-        EXPECT_NEAR(Knob(*left).y, knob.y, 1e-4f);
-        EXPECT_EQ(Control("<Gamepad>/rightStick"), (Vec2{0, 0})) << "the other stick is untouched";
+        EXPECT_NEAR(Knob(Stick()).x, knob.x, 1e-4f);
+        EXPECT_NEAR(Knob(Stick()).y, knob.y, 1e-4f);
+        EXPECT_EQ(Control(OtherPath()), (Vec2{0, 0})) << "the other stick is untouched";
+        EXPECT_EQ(OtherHandReads(), (Vec2{0, 0})) << "and so is the other hand";
+        EXPECT_EQ(Knob(OtherStick()), (Vec2{0, 0}));
 
         Events().QueuePointerUp(0, centre);
         Settle();
-        EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
-        EXPECT_EQ(Knob(*left), (Vec2{0, 0}));
-    }
-}
-
-TEST_F(TouchStick, TheKnobFollowsTheThumbUpToTheRimAndTurnsWithIt) {
-    Events().QueuePointerDown(0, {100, 100});
-    Settle();
-    EXPECT_EQ(Knob(*left), (Vec2{0, 0})) << "a touch alone does not push";
+        EXPECT_EQ(Control(StickPath()), (Vec2{0, 0}));
+        EXPECT_EQ(Knob(Stick()), (Vec2{0, 0}));
+    }
+}
+
+TEST_P(EitherTouchStick, TheKnobFollowsTheThumbUpToTheRimAndTurnsWithIt) {
+    Events().QueuePointerDown(0, At({100, 100}));
+    Settle();
+    EXPECT_EQ(Knob(Stick()), (Vec2{0, 0})) << "a touch alone does not push";
     const struct {
         Vec2 to;
         Vec2 knob;
@@ -128,13 +154,14 @@
         {{190, 80}, {0, -20}},       // down
     };
     for (const auto& step : path) {
-        Events().QueuePointerMove(0, step.to);
-        Settle();
-        EXPECT_EQ(Knob(*left), step.knob) << "thumb at " << step.to.x << "," << step.to.y;
-    }
-    Events().QueuePointerUp(0, {190, 80});
-    Settle();
-    EXPECT_EQ(Knob(*left), (Vec2{0, 0}));
+        Events().QueuePointerMove(0, At(step.to));
+        Settle();
+        EXPECT_EQ(Knob(Stick()), step.knob) << "thumb at " << step.to.x << "," << step.to.y << " of the pad";
+        EXPECT_EQ(Knob(OtherStick()), (Vec2{0, 0})) << "the other knob stays in the middle";
+    }
+    Events().QueuePointerUp(0, At({190, 80}));
+    Settle();
+    EXPECT_EQ(Knob(Stick()), (Vec2{0, 0}));
 }
 
 // The sticks read motion, so a thumb that lands anywhere in a stick's corner
@@ -150,10 +177,14 @@
     Settle();
     EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 1}));
     EXPECT_EQ(Control("<Gamepad>/rightStick"), (Vec2{-1, 0}));
+    EXPECT_EQ(LeftHandReads(), (Vec2{0, 1})) << "each hand reads its own thumb";
+    EXPECT_EQ(RightHandReads(), (Vec2{-1, 0})) << "each hand reads its own thumb";
     Events().QueuePointerUp(0, {250, 470});
     Settle();
     EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
     EXPECT_EQ(Control("<Gamepad>/rightStick"), (Vec2{-1, 0})) << "the other thumb still holds its stick";
+    EXPECT_EQ(LeftHandReads(), (Vec2{0, 0}));
+    EXPECT_EQ(RightHandReads(), (Vec2{-1, 0}));
     Events().QueuePointerUp(1, {740, 20});
 
     // Beyond the corner nothing is taken.
@@ -167,98 +198,105 @@
 // On a slow page a quick flick's down, move and up can all come between two
 // frames: the hand must still read the way it went for one frame, and only
 // then rest, so the flick is one step, never none.
-TEST_F(TouchStick, AFlickQuickerThanAFrameIsReadForOneFrame) {
+TEST_P(EitherTouchStick, AFlickQuickerThanAFrameIsReadForOneFrame) {
     for (const bool liftInTheSameFrame : {true, false}) {
         SCOPED_TRACE(liftInTheSameFrame ? "lifted in the move's frame" : "lifted a frame later");
-        Events().QueuePointerDown(0, {100, 100});
-        Events().QueuePointerMove(0, {124, 100});
-        if (liftInTheSameFrame) Events().QueuePointerUp(0, {124, 100});
+        Events().QueuePointerDown(0, At({100, 100}));
+        Events().QueuePointerMove(0, At({124, 100}));
+        if (liftInTheSameFrame) Events().QueuePointerUp(0, At({124, 100}));
         backend.Step();  // the events go out
-        if (!liftInTheSameFrame) Events().QueuePointerUp(0, {124, 100});
+        if (!liftInTheSameFrame) Events().QueuePointerUp(0, At({124, 100}));
         backend.Step();
-        EXPECT_EQ(LeftHandReads(), (Vec2{1, 0})) << "the flick is read";
+        EXPECT_EQ(HandReads(), (Vec2{1, 0})) << "the flick is read";
+        EXPECT_EQ(OtherHandReads(), (Vec2{0, 0})) << "by its own hand alone";
         backend.Step(2);
-        EXPECT_EQ(LeftHandReads(), (Vec2{0, 0})) << "and then it rests";
-        EXPECT_EQ(left->Value(), (Vec2{0, 0}));
-        EXPECT_EQ(Knob(*left), (Vec2{0, 0}));
+        EXPECT_EQ(HandReads(), (Vec2{0, 0})) << "and then it rests";
+        EXPECT_EQ(Stick().Value(), (Vec2{0, 0}));
+        EXPECT_EQ(Knob(Stick()), (Vec2{0, 0}));
     }
 
     // A new flick in the frame the last one is let go holds its own way.
-    Events().QueuePointerDown(0, {100, 100});
-    Events().QueuePointerMove(0, {124, 100});
-    Events().QueuePointerUp(0, {124, 100});
+    Events().QueuePointerDown(0, At({100, 100}));
+    Events().QueuePointerMove(0, At({124, 100}));
+    Events().QueuePointerUp(0, At({124, 100}));
     backend.Step();
-    Events().QueuePointerDown(1, {100, 100});
-    Events().QueuePointerMove(1, {100, 124});
+    Events().QueuePointerDown(1, At({100, 100}));
+    Events().QueuePointerMove(1, At({100, 124}));
     backend.Step();
     backend.Step();
-    EXPECT_EQ(LeftHandReads(), (Vec2{0, 1}));
-    Events().QueuePointerUp(1, {100, 124});
+    EXPECT_EQ(HandReads(), (Vec2{0, 1}));
+    Events().QueuePointerUp(1, At({100, 124}));
     backend.Step(2);
-    EXPECT_EQ(LeftHandReads(), (Vec2{0, 0}));
-}
-
-TEST_F(TouchStick, MovesWithoutAPressSendNothing) {
-    Events().QueuePointerMove(0, {100, 100});
-    Events().QueuePointerMove(0, {150, 100});
-    Settle();
-    left->OnPointerMove({{150, 100}, {50, 0}, 0, engine::PointerButton::Left, {100, 100}});
-    Settle();
-    EXPECT_EQ(left->Value(), (Vec2{0, 0}));
-    EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
-    EXPECT_EQ(Knob(*left), (Vec2{0, 0}));
+    EXPECT_EQ(HandReads(), (Vec2{0, 0}));
+}
+
+TEST_P(EitherTouchStick, MovesWithoutAPressSendNothing) {
+    Events().QueuePointerMove(0, At({100, 100}));
+    Events().QueuePointerMove(0, At({150, 100}));
+    Settle();
+    Stick().OnPointerMove({At({150, 100}), {50, 0}, 0, engine::PointerButton::Left, At({100, 100})});
+    Settle();
+    EXPECT_EQ(Stick().Value(), (Vec2{0, 0}));
+    EXPECT_EQ(Control(StickPath()), (Vec2{0, 0}));
+    EXPECT_EQ(Knob(Stick()), (Vec2{0, 0}));
 
     // Nor once the finger has lifted.
-    Events().QueuePointerDown(0, {100, 100});
-    Events().QueuePointerUp(0, {100, 100});
-    Settle();
-    left->OnPointerMove({{150, 100}, {50, 0}, 0, engine::PointerButton::Left, {100, 100}});
-    Settle();
-    EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
-}
-
-TEST_F(TouchStick, LiftingSendsRestEvenWithoutAMove) {
-    left->SendValue({1, 0});
-    Settle();
-    ASSERT_EQ(Control("<Gamepad>/leftStick"), (Vec2{1, 0}));
-    Events().QueuePointerDown(0, {100, 100});
-    Events().QueuePointerUp(0, {100, 100});
-    Settle();
-    EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
-    EXPECT_EQ(left->Value(), (Vec2{0, 0}));
-}
-
-TEST_F(TouchStick, SwitchingOffMidDragPutsTheStickAtRest) {
-    const std::function<void(bool)> ways[] = {[&](bool on) { left->SetEnabled(on); },
-                                              [&](bool on) { left->Owner().SetActive(on); }};
+    Events().QueuePointerDown(0, At({100, 100}));
+    Events().QueuePointerUp(0, At({100, 100}));
+    Settle();
+    Stick().OnPointerMove({At({150, 100}), {50, 0}, 0, engine::PointerButton::Left, At({100, 100})});
+    Settle();
+    EXPECT_EQ(Control(StickPath()), (Vec2{0, 0}));
+}
+
+TEST_P(EitherTouchStick, LiftingSendsRestEvenWithoutAMove) {
+    Stick().SendValue({1, 0});
+    Settle();
+    ASSERT_EQ(Control(StickPath()), (Vec2{1, 0}));
+    Events().QueuePointerDown(0, At({100, 100}));
+    Events().QueuePointerUp(0, At({100, 100}));
+    Settle();
+    EXPECT_EQ(Control(StickPath()), (Vec2{0, 0}));
+    EXPECT_EQ(Stick().Value(), (Vec2{0, 0}));
+}
+
+TEST_P(EitherTouchStick, SwitchingOffMidDragPutsTheStickAtRest) {
+    const std::function<void(bool)> ways[] = {[&](bool on) { Stick().SetEnabled(on); },
+                                              [&](bool on) { Stick().Owner().SetActive(on); }};
     for (const auto& setOn : ways) {
-        Events().QueuePointerDown(0, {100, 100});
-        Events().QueuePointerMove(0, {120, 100});
-        Events().QueuePointerDown(1, {900, 100});
-        Events().QueuePointerMove(1, {900, 130});
-        Settle();
-        ASSERT_EQ(LeftHandReads(), (Vec2{1, 0}));
-        ASSERT_EQ(Control("<Gamepad>/rightStick"), (Vec2{0, 1}));
+        Events().QueuePointerDown(0, At({100, 100}));
+        Events().QueuePointerMove(0, At({120, 100}));
+        Events().QueuePointerDown(1, AtOther({100, 100}));
+        Events().QueuePointerMove(1, AtOther({100, 130}));
+        Settle();
+        ASSERT_EQ(HandReads(), (Vec2{1, 0}));
+        ASSERT_EQ(Control(OtherPath()), (Vec2{0, 1}));
 
         setOn(false);
         Settle();
-        EXPECT_EQ(LeftHandReads(), (Vec2{0, 0})) << "the hand stops";
-        EXPECT_EQ(Control("<Gamepad>/leftStick"), (Vec2{0, 0}));
-        EXPECT_EQ(left->Value(), (Vec2{0, 0}));
-        EXPECT_EQ(Knob(*left), (Vec2{0, 0}));
-        EXPECT_EQ(Control("<Gamepad>/rightStick"), (Vec2{0, 1})) << "the other finger still holds its stick";
+        EXPECT_EQ(HandReads(), (Vec2{0, 0})) << "the hand stops";
+        EXPECT_EQ(Control(StickPath()), (Vec2{0, 0}));
+        EXPECT_EQ(Stick().Value(), (Vec2{0, 0}));
+        EXPECT_EQ(Knob(Stick()), (Vec2{0, 0}));
+        EXPECT_EQ(Control(OtherPath()), (Vec2{0, 1})) << "the other finger still holds its stick";
+        EXPECT_EQ(OtherHandReads(), (Vec2{0, 1})) << "and its hand goes on";
 
         // Back on, the old press no longer counts: it must go down again.
         setOn(true);
-        Events().QueuePointerMove(0, {140, 100});
-        Settle();
-        EXPECT_EQ(LeftHandReads(), (Vec2{0, 0}));
-
-        Events().QueuePointerUp(0, {140, 100});
-        Events().QueuePointerUp(1, {900, 130});
-        Settle();
-        EXPECT_EQ(Control("<Gamepad>/rightStick"), (Vec2{0, 0}));
-    }
-}
+        Events().QueuePointerMove(0, At({140, 100}));
+        Settle();
+        EXPECT_EQ(HandReads(), (Vec2{0, 0}));
+
+        Events().QueuePointerUp(0, At({140, 100}));
+        Events().QueuePointerUp(1, AtOther({100, 130}));
+        Settle();
+        EXPECT_EQ(Control(OtherPath()), (Vec2{0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCorners, EitherTouchStick, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
